The tests for the shopping lists window do not show that its commands leave unrelated data alone. In the delete test all stored items belong to the one list that has any, so wiping the whole Shopping table would pass. The copy test does not look at the source list afterwards. Cancelling the name on Rename or Copy is not tested, and the double-click check ignores which list the editor opens on. Please cover these cases, including a delete with other lists left unselected, so that lost or misdirected data gets caught.

The weakest check is the one that closes DeleteAsksForEachSelectedList. It expects Shopping to hold 0 rows, and its own comment explains why: both items belonged to Party, and bbq never had any. Nothing in the table should survive, so the check cannot tell a delete restricted to Party's code from one that empties Shopping. For users that difference is serious, because the second kind of delete destroys the contents of every list.

The cure is to give bbq an item before the window opens. I use Charcoal with quantity 1, unit kg, price 4 and total 4, stored under code 12. Shopping then starts with three rows. Party is deleted on Yes, bbq is kept on No, and one row must remain. A delete without a restriction on Code leaves 0 rows, which satisfies the present check but fails the new expectation of 1. I also compare the remaining row itself with Charcoal|1|kg|4|4, so a delete that leaves the wrong row behind fails too.

I add that item inside the delete test and not in the shared addLists. Other tests rely on bbq being empty: the copy test expects a copy of bbq, code 15, to have 0 items. Changing the shared data would force changes to checks that have nothing to do with this gap.

A declined list and a list that was never selected are different cases. In the existing test all three lists are selected and each gets its own question, so it says nothing about unselected rows. I therefore add a test that selects Party alone and answers Yes to its single question. Market and bbq must remain in the grid, and Charcoal must still be stored. If the command also asked about an unselected list, that message box would be unexpected, and the scripted message boxes report an unexpected box as a failure.

The copy test has a similar blind spot. It reads the items of code 14 and finds Bread and Milk, but a command that moved Party's rows to the new code would produce the same result. Reading code 11 as well settles it: a move leaves that list empty, whereas a real copy leaves both lists with Bread|2|pc|1.5|3 and Milk|1||0|0. I compare the source with the copy right after the copy has been checked against those literal values, so the two cannot agree merely by both being empty. The separate check of the Null unit stays, since the joined text still shows Null and an empty string alike.

Several checks now need the items of one list in the same form, so I put that query in a small fixture helper, items, which takes the list's code. It selects the same five columns in the same order as the query in the copy test, and it still sorts by Item. Repeating the SQL in each test would work, but the column lists could drift apart, and the expected strings depend on the column order.

Cancelling deserves its own test because the name dialog hands back an empty text when it is cancelled. For Rename, an empty text is also different from the current name, so a command that compared only the two names would store a blank one. For Copy, the risk is an extra list without a name. The new test selects Party, then cancels once for Rename and once for Copy. After each click it checks both the grid and the names stored in Shop, because a grid that was not refreshed could hide a wrong write. At the end Shopping must still hold its 2 items.

A cancel test could also pass for the wrong reason, namely that the button never opened the dialog. The modal fake covers that, since a queued script that never runs is reported as unused when the fakes are verified. No extra flag is needed to prove that the dialog appeared.

The double-click at the end of the last test only closes whatever editor appears. At that point Party was the last list opened, so an editor that opened on Party again would pass. The script now reads glngShopCode while the editor is open and checks that the editor's grid has 0 rows, which is right for bbq because it has no items in that test. The variable shown still holds 11 from the first opening, so expecting 12 also proves that the second script wrote it. After the double-click glngShopCode must again be 13, as it must after the button.

These expectations describe how the window should behave today, so the program itself needs no change. The one assumption is that dblClickRow makes the clicked row current before the event fires, as a real double-click would. That is probably so, because the driver helpers are meant to go through the same entry points as real input.

@@ -34,6 +34,11 @@
   void addItem(long code, const vb::Variant& item, double qty, const vb::Variant& unit, double price, double total) {
     insert("Shopping",
            {{"Code", code}, {"Item", item}, {"Qty", qty}, {"Unit", unit}, {"Price", price}, {"Total", total}});
+  }
+  // The stored items of one list by name, each as its fields joined by "|".
+  Names items(long code) {
+    return rows("SELECT Item, Qty, Unit, Price, Total FROM Shopping WHERE Code=" + std::to_string(code) +
+                " ORDER BY Item");
   }
   static Names names(fmShopList& f) { return gridColumn(f.ssShopList, 1); }
   void choose(fmShopList& f, const std::string& name) { f.ssShopList.clickRow(rowOf(f.ssShopList, 1, name)); }
@@ -108,6 +113,20 @@
   EXPECT_EQ(vb::CStr(scalar("SELECT Name FROM Shop WHERE Code=12")), "The \"big\" one");
 }
 
+TEST_F(ShopListTest, CancellingTheNameNeitherRenamesNorCopies) {
+  addLists();
+  fmShopList& f = open<fmShopList>();
+  choose(f, "Party");
+  for (vb::CommandButton* b : {&f.cmdModify, &f.cmdCopy}) {
+    cancelName();
+    b->click();
+    // The table is read too, because a grid that was not refreshed would hide a wrong write.
+    EXPECT_EQ(names(f), (Names{"Market", "bbq", "Party"}));
+    EXPECT_EQ(column("SELECT Name FROM Shop ORDER BY Code"), (Names{"Party", "bbq", "Market"}));
+  }
+  EXPECT_EQ(count("SELECT Count(*) FROM Shopping"), 2);
+}
+
 TEST_F(ShopListTest, AFailingRenameIsReportedAndTheNameStays) {
   addLists();
   // The index makes the database refuse a second "Market", which gives the rename a real failure
@@ -132,8 +151,9 @@
   // The copy is dated now, so it comes first in the newest-first order. It takes code 14, the next
   // after Market's 13.
   EXPECT_EQ(names(f).front(), "Party again");
-  EXPECT_EQ(rows("SELECT Item, Qty, Unit, Price, Total FROM Shopping WHERE Code=14 ORDER BY Item"),
-            (Names{"Bread|2|pc|1.5|3", "Milk|1||0|0"}));
+  EXPECT_EQ(items(14), (Names{"Bread|2|pc|1.5|3", "Milk|1||0|0"}));
+  // Party keeps its own items: they are copied, not moved.
+  EXPECT_EQ(items(11), items(14));
   // The joined row text above shows Null and an empty string alike, so the Null unit needs its own
   // check.
   EXPECT_TRUE(scalar("SELECT Unit FROM Shopping WHERE Code=14 AND Item='Milk'").isNull());
@@ -147,8 +167,22 @@
   EXPECT_EQ(count("SELECT Count(*) FROM Shopping WHERE Code=15"), 0);
 }
 
+TEST_F(ShopListTest, DeleteLeavesUnselectedListsAndTheirItems) {
+  addLists();
+  addItem(12, "Charcoal", 1, "kg", 4, 4);
+  fmShopList& f = open<fmShopList>();
+  choose(f, "Party");
+  // One question only: a box for another list would be unexpected and fail the test.
+  fakes.msgbox.expect(vb::vbYesNo, "Are you sure you want to delete \"Party\"").answer(vb::vbYes);
+  f.cmdDelete.click();
+  EXPECT_EQ(names(f), (Names{"Market", "bbq"}));
+  EXPECT_EQ(items(12), (Names{"Charcoal|1|kg|4|4"}));
+  EXPECT_EQ(count("SELECT Count(*) FROM Shopping"), 1);
+}
+
 TEST_F(ShopListTest, DeleteAsksForEachSelectedList) {
   addLists();
+  addItem(12, "Charcoal", 1, "kg", 4, 4);
   fmShopList& f = open<fmShopList>();
   choose(f, "Party");
   f.ssShopList.ctrlClickRow(rowOf(f.ssShopList, 1, "bbq"));
@@ -160,8 +194,9 @@
   fakes.msgbox.expect(vb::vbYesNo, "Are you sure you want to delete \"Market\"").answer(vb::vbYes);
   f.cmdDelete.click();
   EXPECT_EQ(names(f), (Names{"bbq"}));
-  // Both items belonged to Party and went with it; bbq stays but never had any.
-  EXPECT_EQ(count("SELECT Count(*) FROM Shopping"), 0);
+  // Party's two items went with it; bbq was kept, and so was its item.
+  EXPECT_EQ(items(12), (Names{"Charcoal|1|kg|4|4"}));
+  EXPECT_EQ(count("SELECT Count(*) FROM Shopping"), 1);
 }
 
 // Show opens the editor on the chosen list and gives glngShopCode back.
@@ -180,9 +215,16 @@
   f.cmdShow.click();
   EXPECT_EQ(shown, 11);
   EXPECT_EQ(glngShopCode, 13);
-  fakes.modal.expect<fmShop>([](fmShop& s) { s.cmdOK.click(); });
-  // A double-click on a row opens the editor too, without cmdShow.
+  fakes.modal.expect<fmShop>([&shown](fmShop& s) {
+    shown = glngShopCode;
+    EXPECT_EQ(s.ssShop.Rows(), 0);
+    s.cmdOK.click();
+  });
+  // A double-click on a row opens the editor too, without cmdShow, and on that row's list instead
+  // of Party, which was chosen before.
   f.ssShopList.dblClickRow(rowOf(f.ssShopList, 1, "bbq"));
+  EXPECT_EQ(shown, 12);
+  EXPECT_EQ(glngShopCode, 13);
 }
 
 }  // namespace
